The SDL presenter handles two rectangle types, each made of four ints: ScreenRect stores right and bottom as ends, while SDL_Rect stores w and h as sizes. The code fills rectangles by position alone, subtracts ends to get sizes in more than one place, and spells out the whole-frame test field by field. An end passed where a size belongs would compile silently. Make each rectangle built here show which value goes into which field, and make the whole-frame test read as one question. Every result must stay exactly as it is now.

Two rectangle types meet in this code, and they disagree about their last two fields. ScreenRect has left, top, right and bottom, so its last two values are ends. SDL_Rect has x, y, w and h, so its last two values are sizes. Both are plain aggregates of four ints, and a positional initializer such as the one in ToSdl says nothing about which convention applies. If someone copies a ScreenRect of {10, 20, 50, 60} into an SDL_Rect field by field, the compiler accepts it and the rectangle is 50 by 60 instead of 40 by 40. I want the code to make that mistake easy to see.

The same weakness appears in several forms. FrameArea returns four bare expressions, and the reader has to remember the member order of SDL_Rect to know that the last two are the scaled size. ScaledArea computes four ends and then subtracts them in its return statement, which repeats by hand the conversion that ToSdl already performs. The surface version of Show compares four members of changes[0] to find out whether the change covers the whole frame. It later pushes {0, 0, target->w, target->h}, which happens to be correct both as ends and as sizes because the origin is zero, so it does not even hint at the convention.

Designated initializers fit this well. The Presenter interface already takes std::span, so the program is built as C++20, where designated initializers are standard. SDL_Rect is a C struct and ScreenRect is an aggregate with default member values, so both accept them. The compiler also rejects designators that are out of declaration order or that name a member the type does not have, so writing .right into an SDL_Rect becomes an error. Comments beside each value would convey the same information, but nothing would check them.

In ScaledArea I gather the four clamped edges in a ScreenRect and return ToSdl of it. The values there really are ends, so ScreenRect is the honest type for them, and the subtraction then lives only in ToSdl. The clamping expressions themselves stay as they are, including the one-pixel widening and the + 1 on the right and bottom that covers truncation.

For the whole-frame test I add a small local helper, IsWholeFrame, which converts the ScreenRect and compares it with the frame rectangle through SDL_RectEquals. The alternative is an equality operator on ScreenRect, but that type is declared in a platform header that other code shares, and one comparison here does not justify changing it. The two tests are equivalent: once left is 0, the width equals kFrameWidth exactly when right does, and the same holds for top, height and bottom. The size check stays in front of the call, so changes[0] is still read only when there is exactly one change.

Concrete values confirm that nothing moves. For a 1920x1080 window, FrameArea gives x 240, y 0, w 1440, h 1080 today, and the named form returns the same four numbers. With that area and a change of {10, 10, 20, 20}, the left and right edges in ScaledArea are 256 and 278. The present return statement turns them into x 256 and w 22, and ToSdl yields the same pair from .left and .right.

The whole-frame test behaves the same at its edges too. A single change of {0, 0, 800, 600} is whole under both forms. A single change of {0, 0, 800, 592} is not: today bottom differs from kFrameHeight, and afterwards the height of 592 differs from 600. Two changes that together cover the frame are not treated as whole in either form, because the size check fails first.

FrameArea and ScaledArea keep their signatures, so the window code that calls FrameArea and the presenter tests that call both functions are unaffected. No new behaviour needs a test. What tests should pin down is the exact rectangle for a letterboxed window, and a ScaledArea result away from the origin, where an end and a size have different values. A rectangle starting at zero would not reveal a mix-up between the two.

@@ -9,7 +9,21 @@
 
 // ScreenRect keeps right and bottom as ends rather than sizes, so {10, 20, 50, 60} becomes x 10, y
 // 20, w 40, h 40.
-SDL_Rect ToSdl(const ScreenRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+SDL_Rect ToSdl(const ScreenRect& r) {
+  return {
+      .x = r.left,
+      .y = r.top,
+      .w = r.right - r.left,
+      .h = r.bottom - r.top,
+  };
+}
+
+// Whether r covers the frame exactly, from its first pixel to its last.
+bool IsWholeFrame(const ScreenRect& r) {
+  constexpr SDL_Rect frame = {.x = 0, .y = 0, .w = kFrameWidth, .h = kFrameHeight};
+  const SDL_Rect area = ToSdl(r);
+  return SDL_RectEquals(&area, &frame) == SDL_TRUE;
+}
 
 // The pitch is in bytes and may exceed the row width, so the row is found on a byte pointer and
 // only then is x added in pixels; the ptrdiff_t keeps y times pitch from overflowing int.
@@ -26,7 +40,12 @@
   const double scale = std::min(static_cast<double>(windowWidth) / kFrameWidth,
                                 static_cast<double>(windowHeight) / kFrameHeight);
   const int w = static_cast<int>(kFrameWidth * scale + 0.5), h = static_cast<int>(kFrameHeight * scale + 0.5);
-  return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
+  return {
+      .x = (windowWidth - w) / 2,
+      .y = (windowHeight - h) / 2,
+      .w = w,
+      .h = h,
+  };
 }
 
 SDL_Rect ScaledArea(const ScreenRect& r, const SDL_Rect& area) {
@@ -37,11 +56,13 @@
   // With area {240, 0, 1440, 1080}, a change {10, 10, 20, 20} widens to frame columns 9..21,
   // mapping to window x 256 and 240 + 37 + 1 = 278; the +1 covers the truncation, and every edge
   // is clamped to the frame and the area.
-  const int left = std::max(area.x, mapX(std::max(r.left - 1, 0)));
-  const int top = std::max(area.y, mapY(std::max(r.top - 1, 0)));
-  const int right = std::min(area.x + area.w, mapX(std::min(r.right + 1, kFrameWidth)) + 1);
-  const int bottom = std::min(area.y + area.h, mapY(std::min(r.bottom + 1, kFrameHeight)) + 1);
-  return {left, top, right - left, bottom - top};
+  const ScreenRect reached = {
+      .left = std::max(area.x, mapX(std::max(r.left - 1, 0))),
+      .top = std::max(area.y, mapY(std::max(r.top - 1, 0))),
+      .right = std::min(area.x + area.w, mapX(std::min(r.right + 1, kFrameWidth)) + 1),
+      .bottom = std::min(area.y + area.h, mapY(std::min(r.bottom + 1, kFrameHeight)) + 1),
+  };
+  return ToSdl(reached);
 }
 
 Presenter::Presenter(SDL_Window* window) : window_(window) { SDL_AddEventWatch(&Presenter::WatchEvents, this); }
@@ -127,8 +148,7 @@
                                                       32, pitchBytes, SDL_PIXELFORMAT_RGB888));
   if (!frame) return;
   // After a loss the diff reports exactly the whole frame; the window around a scaled frame is then blank too.
-  const bool whole = changes.size() == 1 && changes[0].left == 0 && changes[0].top == 0 &&
-                     changes[0].right == kFrameWidth && changes[0].bottom == kFrameHeight;
+  const bool whole = changes.size() == 1 && IsWholeFrame(changes[0]);
   // The surface is recorded before drawing, so the next LostShownFrame compares against this one.
   shownOn_ = target;
   shownWidth_ = target->w;
@@ -155,7 +175,7 @@
     }
     if (whole) {
       // The whole window is sent, including the bars just cleared to black.
-      sent_.push_back({0, 0, target->w, target->h});
+      sent_.push_back({.x = 0, .y = 0, .w = target->w, .h = target->h});
     } else {
       for (const ScreenRect& r : changes) sent_.push_back(ScaledArea(r, area));
     }
